When resolve_anywhere or one of its variants refuses an argument, the exception does not always say which one. A TypeError names its argument, but an OverflowError for a negative count, a year out of range or an integer too large for a float does not, and neither does a string that cannot be encoded. In the `_many` forms, a search that fails does not say which text it failed on. Callers on Python 3.11 or later should be able to read the argument name or the text's position from the exception, while its type and message stay unchanged.

The converters in this file all have the same shape: they call a `to_*` function with the argument's name, store the value if there is one, and return `has_value()`. The name goes into the conversion, but it only comes out again for one kind of failure. The conversions relabel a TypeError as "argument '{name}': {message}" and leave other exceptions as they are, so an OverflowError or an encoding error reaches the caller without the name.

That matters here because most of the converters serve more than one parameter. `top_n` and `max_span_tokens` both go through the `std::uint64_t` overload, the context years go through the `std::int32_t` one, and the scores and margins go through the two `double` ones. A caller who builds these values from configuration and gets an OverflowError about a negative integer has to inspect each count to find the bad one.

The many-text form has a similar gap. The loop in `search_texts` returns null as soon as `search_one` gives back an empty `PyRef`, and the index `i` is lost at that point. The caller gets the search's error text and no position. The results already built are dropped too, so their number cannot serve as a hint.

The position is not always 0, even when the fault lies in the call's settings. A prepared call keeps some errors to report for each text that has a word, so a leading empty string probably succeeds and the error surfaces on a later text. This makes the position useful to someone working through a long batch.

The obvious fix is to rewrite the message, for instance to put "argument 'top_n': " in front of the OverflowError text. I decide against that. The conversions pass the interpreter's own OverflowError through unchanged on purpose, and callers may match on those texts. The same goes for the library's ValueError texts coming out of the search. Wrapping the error in a new exception with the old one as its cause changes `str(e)` in the same way.

Python has a mechanism for this case. Since 3.11, `BaseException.add_note` attaches a line that the traceback prints below the message, while `str(e)`, `args` and the type stay as they were. `note_error` uses it: it takes the pending exception, calls `add_note`, and puts the same object back. On an older interpreter the method does not exist, so the call fails with an AttributeError. I clear that error and restore the original, and such callers see what they see today.

Taking and restoring the exception depends on the version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` arrive in 3.12, which also deprecates `PyErr_Fetch` and `PyErr_Restore`. Two small helpers hide the difference. In the older branch the exception has to be normalized first, because `add_note` needs an instance, and the traceback has to be set on the instance so that it survives the round trip. Python 3.11 takes this older branch and still gets its notes.

Not every exception should get a note. `note_error` returns at once unless the pending exception is an `Exception`. A KeyboardInterrupt that arrives during an argument's `__index__`, or the binding's internal failure, which derives from BaseException, says nothing about the input and passes untouched. The same check returns false when no exception is set, so the function never works on a null object.

`note_failure` sits between the converters and `note_error`. It takes the outcome of a conversion and the argument's name, and hands the outcome back, so each converter still ends in one return statement. It skips a TypeError, since that message already begins with the argument's name and a note would only repeat it. Every converter goes through it, including the one for flags, so that the rule does not depend on which exceptions a given conversion happens to raise today.

Take `top_n=-1`. At present `to_count` fails, `convert` returns false, and the caller sees an OverflowError that names no argument. With the note, the exception is the same object with the same text, and `__notes__` holds "while converting argument 'top_n'". With `max_span_tokens=-1` the note names `max_span_tokens` instead, which is exactly the distinction missing today. With `top_n="5"` the TypeError names the argument already and stays without a note.

For the batch, take `texts=["", "Acme"]` with a setting that the search refuses only for a text with a word. Today the ValueError carries the search's text alone. With the change it also carries "while searching texts[1]", counted from 0 as a Python index is. The wording is deliberately about what was going on, so it also holds when the failure comes from building the result for that text rather than from the search itself.

The first parameter needs the same treatment, because `search_text` and `search_texts` convert it directly instead of through `convert`. A `text` holding a lone surrogate cannot be encoded, and the resulting error does not name the parameter. Both functions now pass the outcome through `note_failure`. For `texts` this gives the argument's name but not the item's position, because `to_text_views` reports only that the whole conversion failed. Finding the item would mean reading the caller's sequence a second time.

Lifetimes need a moment's thought, since `add_note` could be overridden by an exception class that a caller's `__index__` raises, and would then run Python code. The texts are held by `text` or `texts` and strings are copied into the arguments, so nothing is read through a dangling view. The note is also built before the exception is taken, so a failed allocation of the string cannot lose a half-handled error. The order of conversion and the stop at the first failure are unaffected, because `note_failure` returns the value it is given.

A test should pin both halves: `str(e)` and the type stay as they are, and `__notes__` names the right argument for each of the two counts, for a year beyond 32 bits, for a float argument given as a huge integer, and for a string with a lone surrogate. It should also check that a TypeError and a KeyboardInterrupt raised from `__index__` have no notes, and that a batch failing on its second text reports position 1. On interpreters before 3.11 the note checks should be skipped, while the type and message checks still apply.

@@ -5,6 +5,11 @@
 // searches each text for catalog values and converts its candidates. Every text the library reads
 // is held for the whole call or copied, so Python code run by the priors, the context values or an
 // argument's __index__ cannot free it.
+//
+// A text, year, number, count or flag that fails to convert is named by its exception: in the
+// message of a TypeError, in a note (`__notes__`, Python 3.11 and later) of any other. A search
+// that fails in a many-text call carries a note with the text's position. Notes leave the
+// exception's type and message as they are.
 #include <array>
 #include <optional>
 #include <string>
@@ -75,47 +80,97 @@
 constexpr Signature anywhere_many_response_sig{"DatasetCatalog.resolve_anywhere_many_response()",
                                                texts_params};
 
+// Takes the pending exception as an instance that carries its own traceback, leaving none pending.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef held_type = PyRef::steal(type);
+  PyRef held_trace = PyRef::steal(trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception taken by `take_pending_error` the pending one again.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds `note` to the pending exception, which a traceback prints below the message. Only an
+// `Exception` gets one: a KeyboardInterrupt or an internal failure is not about the input. Before
+// Python 3.11 exceptions have no `add_note`, and the exception stays as it was.
+void note_error(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyRef error = take_pending_error();
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_error(std::move(error));
+}
+
+// Returns `converted`, the outcome of converting the argument `name`. The message of a TypeError
+// names the argument already; any other failure (an OverflowError, a str that cannot be encoded)
+// gets the name as a note.
+bool note_failure(bool converted, const char* name) {
+  if (!converted && !PyErr_ExceptionMatches(PyExc_TypeError))
+    note_error("while converting argument '" + std::string(name) + "'");
+  return converted;
+}
+
 // Each converter leaves `out` as it is when the argument is absent (or None, where None means
-// absent) and returns false with the exception set when the conversion fails.
+// absent) and returns false when the conversion fails, with an exception set that names the
+// argument as `note_failure` says.
 bool convert(PyObject* o, const char* name, std::optional<std::string>& out) {
   if (is_absent(o)) return true;
   auto text = to_text(o, name);
   // Copied into a `std::string`, so the stored value does not depend on the converted text object,
   // which is dropped on return.
   if (text) out = std::string(text->view());
-  return text.has_value();
+  return note_failure(text.has_value(), name);
 }
 bool convert(PyObject* o, const char* name, std::optional<std::int32_t>& out) {
   if (is_absent(o)) return true;
   auto year = to_i32(o, name);
   if (year) out = *year;
-  return year.has_value();
+  return note_failure(year.has_value(), name);
 }
 bool convert(PyObject* o, const char* name, std::optional<double>& out) {
   if (is_absent(o)) return true;
   auto number = to_float(o, name);
   if (number) out = *number;
-  return number.has_value();
+  return note_failure(number.has_value(), name);
 }
 // Unlike the optional overload above, None is not skipped here.
 bool convert(PyObject* o, const char* name, double& out) {
   if (o == nullptr) return true;
   auto number = to_float(o, name);
   if (number) out = *number;
-  return number.has_value();
+  return note_failure(number.has_value(), name);
 }
 // A count of 0 passes here; `check_span_counts` in `prepare_call` refuses it.
 bool convert(PyObject* o, const char* name, std::uint64_t& out) {
   if (o == nullptr) return true;
   auto count = to_count(o, name);
   if (count) out = *count;
-  return count.has_value();
+  return note_failure(count.has_value(), name);
 }
 bool convert(PyObject* o, const char* name, bool& out) {
   if (o == nullptr) return true;
   auto flag = to_flag(o, name);
   if (flag) out = *flag;
-  return flag.has_value();
+  return note_failure(flag.has_value(), name);
 }
 
 // The 17 arguments after the text; priors and context values stay the caller's objects until
@@ -225,7 +280,8 @@
   if (!borrowed.take(self, dataset_catalog_type(), kClassName)) return nullptr;
   auto text = to_text(given[kText], "text");
   AnywhereCallArguments converted;
-  if (!text || !convert_after_text(given, converted)) return nullptr;
+  if (!note_failure(text.has_value(), "text") || !convert_after_text(given, converted))
+    return nullptr;
   auto call = prepare_call(borrowed, converted);
   if (!call) return nullptr;
   // `text->view()` stays valid because `text` lives until this function returns, after the search
@@ -235,7 +291,8 @@
 
 // Every argument is converted and the call prepared once before any text is searched, so a bad
 // argument fails the call with no searching done. A failure on a later text drops the results
-// already built and returns null.
+// already built and returns null; a note on the exception gives that text's position, since the
+// error text of a search does not say which text it was for.
 PyObject* search_texts(const Signature& sig, ResultShape shape, PyObject* self,
                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* given[kArgCount];
@@ -245,7 +302,8 @@
   // Each str is held: later Python code (an __index__, the priors) may empty the caller's list.
   auto texts = to_text_views(given[kText], "texts");
   AnywhereCallArguments converted;
-  if (!texts || !convert_after_text(given, converted)) return nullptr;
+  if (!note_failure(texts.has_value(), "texts") || !convert_after_text(given, converted))
+    return nullptr;
   auto call = prepare_call(borrowed, converted);
   if (!call) return nullptr;
   // One slot per text, filled in input order, so result i belongs to text i.
@@ -253,7 +311,11 @@
   if (!results) return nullptr;
   for (std::size_t i = 0; i < texts->size(); ++i) {
     PyRef item = search_one(borrowed, (*texts)[i], *call, shape);
-    if (!item) return nullptr;
+    if (!item) {
+      // Counted from 0, so the note reads as the Python expression for the text.
+      note_error("while searching texts[" + std::to_string(i) + "]");
+      return nullptr;
+    }
     PyList_SET_ITEM(results.get(), Py_ssize_t(i), item.release());
   }
   return results.release();
